Reading a whole file can return bytes that never existed together on disk. If another program rewrites the file in place while it is being read, the result can hold an old beginning and a new end, and it is still reported as a success. That matters because callers parse settings, rules and draw records from these bytes. When a file is seen to have changed during reading, we want its contents read afresh. A file that keeps changing must not hold the caller up: after a few tries it should get the latest reading, as it would today.

readAndClose promises the whole of a file, but it gathers that whole over several reads. It calls fstat once at the start, and the size from that call only decides how large the buffer is. When a read returns 0, the loop breaks and whatever has accumulated becomes the content. Nothing asks whether the file at the end of the loop is still the file that was there at the beginning.

This matters when a writer works in place, truncating or overwriting the same inode. A writer that prepares a new file and renames it over the old one is harmless, because the descriptor still refers to the old inode. In the in-place case, a reading that overlaps the write can mix both versions and still come back with error 0. The callers include the readers of settings, draw rules and draw records, and they would at best fail to parse such a mixture and at worst accept it.

Take a file of 10000 bytes. The capacity becomes 10001, and suppose the first read returns all 10000 old bytes. Before the next read, another program overwrites the file with 10200 new bytes. The loop goes on from offset 10000, picks up the last 200 bytes of the new version and then gets 0. Today the caller receives 10200 bytes, of which the first 10000 are old and the last 200 are new, with no sign that anything is wrong.

The end of the file is the right moment to check, because by then each byte of the result has been fetched. I call fstat again there and compare st_size and st_mtim with the earlier status. If either differs, I set filled to 0, move the descriptor back and read again into the same buffer. In the example, the second fstat reports 10200 instead of 10000, so a second pass runs. It collects the 10200 new bytes, the state now matches, and the caller gets only the new version.

The order of the fstat calls is important. The state that a pass is judged against has to be taken before that pass reads its first byte, otherwise a write could slip in between unnoticed. changedSince therefore stores the newer state in status whenever it reports a change, and that state becomes the reference for the following pass. A write that lands after the last data read but before the check causes one unnecessary pass, which costs a little time and does no harm.

The number of passes needs a limit. A log that is appended to constantly would otherwise keep the function busy indefinitely, and some callers probably run on the window's thread. I allow two rereads, so three passes at most. After the third pass the loop breaks without another check and returns what that pass read, which is the kind of result the caller gets today. I considered an error such as EBUSY for this case, but that would turn files that can be read today into failures. I also do not sleep between passes, for the same reason of not holding up the window.

I compare the modification time and the size but leave out the change time. The change time also moves on a chmod or when the link count changes, and that includes the moment when a rename replaces the file and unlinks the old inode. In those cases the bytes have not changed, so a reread would gain nothing. The modification time is compared down to the nanosecond field, because whole seconds would miss most of the short overlaps that matter here.

The detection has a limit of its own. Many file systems advance timestamps only in clock ticks of a few milliseconds, so a write of equal length within the same tick as the previous one can go unseen. A file that a writer has truncated but not yet refilled also looks stable and empty if nothing moves during the reading. Only cooperation from the writer, such as locking or renaming, could close these cases, so the check narrows the window without being a guarantee.

A pass has to restart from where the reading began, which is not necessarily offset 0. A caller can open the file and pass the descriptor on in a separate step, and today reading continues from the current position. I record that position with lseek before the first read and return to it for each reread. If the position cannot be determined or restored, startOver returns false and the bytes already read are kept.

The first fstat is unchecked today, and I leave it that way. If it fails, status stays zeroed, and a later successful fstat will look like a change, which leads to one extra pass with a valid reference state. If the fstat at the end fails, changedSince returns false and the reading stands. For an undisturbed file, such as one of 3000 bytes, the only additions are one lseek and one fstat, and the result is the same 3000 bytes.

A test should pin down that an unchanged file, an empty file and a descriptor already moved forward all give the bytes they give today. The reread itself is harder to trigger reliably, since it needs a write in the middle of a pass. A thread that alternately overwrites a large file with two uniform patterns can exercise it, but such a test should require only that the call returns without an error, because a writer that never pauses may still leave a mixture after the third pass.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files that must be regular. openForReading opens without blocking, refuses
  * anything fstat does not report as regular, then clears O_NONBLOCK. readAndClose reads that
- * descriptor to its end and closes it on every path after a successful open. readAll chains the
+ * descriptor to its end, starts over a limited number of times when the file changed while it was
+ * being read, and closes it on every path after a successful open. readAll chains the
  * two, and errors come back as errno values or system_reason::kNotARegularFile rather than
  * exceptions.
  */
@@ -13,9 +14,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace regular_file {
+
+namespace {
+
+// How often a file that changed while it was read is read again. After that the last reading
+// stands, so a file under constant writing cannot hold the caller up without end.
+constexpr int kMaxRereads = 2;
+
+bool sameInstant(const struct timespec& first, const struct timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The change time is left out on purpose: it also moves when the file is renamed over or gets
+// other permissions, which leaves the bytes as they were.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim);
+}
+
+// True when the file was written to since status was taken; status then holds the newer state,
+// against which the next reading is judged. If fstat fails, the reading at hand is kept.
+bool changedSince(int descriptor, struct stat& status)
+{
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0 || sameContent(status, now))
+        return false;
+    status = now;
+    return true;
+}
+
+// Moves the descriptor back to where the reading began; false when that is not possible.
+bool startOver(int descriptor, off_t start)
+{
+    return start >= 0 && ::lseek(descriptor, start, SEEK_SET) == start;
+}
+
+} // namespace
 
 Opened openForReading(const QString& path)
 {
@@ -65,7 +104,12 @@
     }
     struct stat status = {};
     ::fstat(opened.descriptor, &status);
-    // Sized once from the file; a file that grows meanwhile is read on to its end.
+    // The caller may have moved the descriptor already, so a reread returns to this position
+    // rather than to the beginning of the file.
+    const off_t start = ::lseek(opened.descriptor, 0, SEEK_CUR);
+    int rereads = 0;
+    // Sized once from the file; a file that grows meanwhile is read on to its end. A reread
+    // fills the same buffer again.
     qsizetype capacity = qMax<qsizetype>(static_cast<qsizetype>(status.st_size) + 1, 4096);
     QByteArray bytes(capacity, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -83,8 +127,16 @@
             ::close(opened.descriptor);
             return content;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A write between the reads can leave old and new parts mixed in the buffer.
+            if (rereads < kMaxRereads && changedSince(opened.descriptor, status)
+                && startOver(opened.descriptor, start)) {
+                ++rereads;
+                filled = 0;
+                continue;
+            }
             break;
+        }
         filled += got;
     }
     ::close(opened.descriptor);
